Each table we write to a test database gets two usage maps: one for the pages it uses and one for the pages that still have free space. Today both are the same bytes, so a data page packed to the end is still announced as having room. We want the free-space map to list just the data pages that could still take another row of that table, judged by the table's smallest possible row. The used-pages map, the data pages and the `WriteDatabase` call should stay as they are. Fixtures should describe their own pages truthfully.

`MapPage` builds one vector called `map`, sets a bit in it for each page from `firstData` up to `firstData + dataCount`, and then calls `pages.Add(map)` twice. The two usage maps of a table are therefore identical by construction. That is right for the map of used pages, but the other map is meant to say where a row can still go, and there it claims room on every data page, however full the page is.

The cause is that `MapPage` receives only a page range. It gets `tablePage`, `firstData` and `dataCount`, and none of these says how full a page is. The information does exist earlier: `TDataPages::Add` stores the remaining free bytes at offset 2 of the page after each row it lays down. So I only need to turn that number into a yes or no per page and carry it to `MapPage`.

I need a definition of free space that is neither arbitrary nor too generous. Marking every page with a nonzero free count would still list pages whose few leftover bytes can hold no row, and a fixed threshold would be a guess. The smallest row of a table is the one whose columns are all null, and I can get its size by passing no values to `EncodeRow`, which `Place` already calls for the real rows. A page is then listed if its free bytes cover that row plus the two bytes of its offset entry. This is the same accounting as in `Add`, which subtracts two bytes per row from the free count.

Another option is to mark only the last page, since `TDataPages` moves on once a row does not fit. That would be wrong for rows of mixed sizes: a page can be left behind because one long row did not fit, and still have space for several short ones. Checking the free count of each page handles both situations, so `WithRoomFor` looks at all of them and returns one flag per page. `Place` stores the flags in the `TPlacedTable`, next to the pages they describe.

As an example, take a table whose empty row is 7 bytes, with `firstData` at 7 and two data pages, the first with 5 free bytes and the second with 3659. Both maps are 7 bytes long, because 5 + 9 / 8 + 1 is 7 in integer arithmetic. At present both read 00 00 00 00 00 80 01, so pages 7 and 8 are each announced as having room. With the new code the first map keeps those bytes, while the second becomes 00 00 00 00 00 00 01: page 7 would need 9 bytes and has 5, so only page 8 is listed.

The boundary follows from the comparison `2 + size <= free`. With the same 7-byte empty row, a page with exactly 9 free bytes is listed and one with 8 is not. A table without rows has no data pages, so the flags are empty and neither map gets a bit. The second map is copied from the first after the resize and before any bit is set, so the two always have equal length and the layout of the map page does not change.

The order inside `Place` matters, because `pages.Pages()` is moved into `placed.data`. The flags have to be computed before that move, or they would come from an emptied vector. `MapPage` now takes the flags instead of a count, and their number is the page count, so the two cannot disagree. `WriteDatabase` keeps its signature, so the budget tests and the benchmark call it as before.

A reader that only wants the rows probably follows the map of used pages or walks the data pages, so it should see the same data. That the budget import does not rely on the free-space map still has to be checked. A test should write a table of short rows that spills onto a second page, then pin down that the used map has both bits and that the free-space map has only the second. A further case with one long row after short ones should show the earlier page listed while it can still take an empty row.

@@ -135,6 +135,17 @@
         Put16(page.data() + 12, static_cast<std::uint32_t>(count + 1));
         Put16(page.data() + 2, static_cast<std::uint32_t>(end_ - 14 - 2 * (count + 1)));
         return true;
+    }
+    // For each page, whether one more row of the given size would fit in it,
+    // by the count of free bytes that the page's header holds.
+    std::vector<bool> WithRoomFor(std::size_t size) const
+    {
+        std::vector<bool> room;
+        for (const TPage& page : pages_) {
+            const std::size_t free = page[2] | page[3] << 8;
+            room.push_back(2 + size <= free); // 2: the row's entry in the offsets
+        }
+        return room;
     }
     std::vector<TPage>& Pages() { return pages_; }
 
@@ -218,17 +229,24 @@
     return page;
 }
 
-// A page holding the two usage maps of a table: a bit for every page of
-// the table's data from page 0 on.
-TPage MapPage(std::uint32_t tablePage, std::uint32_t firstData, std::uint32_t dataCount)
-{
-    std::vector<unsigned char> map{0x00, 0, 0, 0, 0};
-    map.resize(5 + (firstData + dataCount) / 8 + 1, 0);
-    for (std::uint32_t p = firstData; p < firstData + dataCount; ++p)
-        map[5 + p / 8] |= static_cast<unsigned char>(1u << (p % 8));
+// A page holding the two usage maps of a table, a bit for a page, from page 0
+// on: row 0 has every page of the table's data, row 1 those of them that have
+// room for another row (room holds one flag for each data page).
+TPage MapPage(std::uint32_t tablePage, std::uint32_t firstData, const std::vector<bool>& room)
+{
+    const auto dataCount = static_cast<std::uint32_t>(room.size());
+    std::vector<unsigned char> used{0x00, 0, 0, 0, 0};
+    used.resize(5 + (firstData + dataCount) / 8 + 1, 0);
+    std::vector<unsigned char> withRoom = used;
+    for (std::uint32_t i = 0; i < dataCount; ++i) {
+        const std::uint32_t p = firstData + i;
+        const auto bit = static_cast<unsigned char>(1u << (p % 8));
+        used[5 + p / 8] |= bit;
+        if (room[i]) withRoom[5 + p / 8] |= bit;
+    }
     TDataPages pages(tablePage);
-    pages.Add(map);
-    pages.Add(map);
+    pages.Add(used);
+    pages.Add(withRoom);
     TPage page = pages.Pages().front();
     Put32(page.data() + 4, 0);
     return page;
@@ -269,6 +287,7 @@
     bool system;
     std::uint32_t definition = 0, map = 0, firstData = 0;
     std::vector<TPage> data;
+    std::vector<bool> room; // for each data page: another row may fit
 };
 
 bool Place(TPlacedTable& placed, std::uint32_t& next, bool compress)
@@ -278,6 +297,8 @@
     TDataPages pages(placed.definition);
     for (const auto& row : placed.table->rows)
         if (!pages.Add(EncodeRow(*placed.table, row, compress))) return false;
+    // The smallest row of a table is the one with nulls alone.
+    placed.room = pages.WithRoomFor(EncodeRow(*placed.table, {}, compress).size());
     placed.firstData = next;
     placed.data = std::move(pages.Pages());
     next += static_cast<std::uint32_t>(placed.data.size());
@@ -318,7 +339,7 @@
     placed.insert(placed.begin(), std::move(catalogPlaced));
     for (const TPlacedTable& p : placed) {
         file.push_back(DefinitionPage(*p.table, p.map, p.system));
-        file.push_back(MapPage(p.definition, p.firstData, static_cast<std::uint32_t>(p.data.size())));
+        file.push_back(MapPage(p.definition, p.firstData, p.room));
         file.insert(file.end(), p.data.begin(), p.data.end());
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
